The text output of the history command says that a run failed or was stopped, but not why. The reason and the exit status are in the record, yet a technician has to switch to --json to read them. Show them directly below the line of each failed or stopped run, leaving out whichever the record does not hold. When the listing contains such runs, also say after the last record how many of the listed runs failed and how many were stopped. Lines of updated runs, a listing with only updated runs, and the --json fields stay as they are.

In text form, historyListing builds one line per record: time, serial, port, outcome, seconds, retries, file and key. The outcome column is the only one that says how the run ended, and it holds a single word. A reader who sees "failed" learns nothing about the cause, although the cause is usually what brings them to the history.

The data is already stored. core::UpdateRecord has a message and an exit, and its toJson() writes both, the exit only when it is zero or more. The --json output carries them too, because the loop appends each record whole to records. So the gap is purely in the text, and neither the history file nor the way records are written has to change.

The message could go in as a ninth column, but I decide against that. The existing line is already long, with a file path or address near its end, and a sentence after the key would be hard to find. It would also alter the shape of a line that someone may split on double spaces. A separate line, indented by four spaces directly below the record, keeps the existing line exactly as it is and still ties the reason to its run.

The extra line appears only for "failed" and "stopped". An updated run needs no explanation, and repeating its success message under every entry would double the length of a healthy history. A record with any other outcome, for instance one where the field is missing, also keeps its single line, because I have no basis for calling it a failure.

That means the listing now compares against the same words that outcomeOf writes. Two copies of a literal could drift apart, and then the reason would silently vanish. I therefore give "failed" and "stopped" one constant each, kFailed and kStopped, and let outcomeOf return them. The stored words are unchanged. "updated" stays a plain literal, since the listing does not test for it.

The message needs some care before it is printed. The command line passes its own run's message through oneLine, but the wizard also leaves records, and its messages probably come from dialog boxes with line breaks in them. A carriage return printed raw would overwrite the start of the line on a terminal. oneLine is described as turning CR breaks into spaces, which says nothing about line feeds, so I use QString::simplified(). It turns every run of whitespace into one space and trims the ends, so a reason always occupies one line. The cleaning applies only to the text; the record in the JSON array keeps its message as stored.

The exit status may be absent, because UpdateRecord uses -1 for the wizard's runs and toJson() then leaves the field out. Calling toInt() on a missing value would give 0, and a failed run would claim the status of success. I check isDouble() first and print the status only when the record holds a number. If the message is empty but the status is there, the line holds the status alone. If both are missing, reasonLine returns an empty string and the loop adds no line, which avoids a stray row of spaces.

Take a failed record with time 2026-03-02T09:15:00Z, serial 10024711, port COM3, 41.5 seconds, 2 retries, file scale.bin, no key, message "The scale stopped answering." and exit 4. The present code gives only "2026-03-02T09:15:00Z  10024711  COM3  failed  41.5 s  2 retries  scale.bin  unsigned". With the change that line is identical, and below it stands "    The scale stopped answering. (exit status 4)". If the message were "No answer.\rCheck the cable." and there were no exit, the second line would read "    No answer. Check the cable.".

The closing count serves the same reader. In a long history, failures are scattered among many updated runs, and a total shows at once whether there is anything to look for. With the record above and one updated run in the listing, the count reads "(1 of 2 run(s) ended without the update: 1 failed, 0 stopped)". The parentheses and the "(s)" follow the wording the listing already uses for skipped lines. When nothing failed or was stopped, the count is left out, so a history of updated runs prints exactly what it prints today.

The second number in that count is the size of records, which is filled after the serial filter. With a serial given, both numbers therefore describe that scale only, which is what someone asking about one scale expects. Taking the size of contents.records instead would mix in other scales. The skipped lines are not part of the total either, since they are no whole records and have no outcome.

The order at the end matters as well. The existing comment says that skipped lines are reported as a last text line, so the count goes before that block and the comment stays true. The sentence for an empty listing is not affected: a count or a reason can only arise from a record that has already put its own line into lines. The file's opening comment does become false, because it promises one text line per record, so I update it. The comment on Listing in the command output header also speaks of a line an item; it is worth rewording separately, but nothing depends on it.

I considered putting the counts into the --json fields too. A script can derive them from the "outcome" of each record, so a new field would add a second source for the same fact and widen an interface that nobody needs widened. I leave fields alone. The signature of historyListing also stays, so CommandRun keeps calling it with the history path and the serial.

Tests should pin down a failed record with message and exit, a stopped one, and a failed one without an exit, where no status 0 may appear. They should also cover a message containing CR and LF, a failed record with neither message nor exit, and a history of updated runs whose words are unchanged. A serial filter over mixed scales should show that the count covers only the matching records, and a file with a skipped line should show that its notice still comes last. Any existing check that compares the complete text of a listing with a failed or stopped run would have to expect the new lines; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * command's result fields and its exit code onto a core::UpdateRecord. recordRun stamps that
  * record with the current UTC time and appends it to the file. recordScale does the same for one
  * bench scale, with that scale's own port, serial and seconds. historyListing turns the file's
- * records into --json "records" and one text line each.
+ * records into --json "records" and one text line each; a run that failed or was stopped has its
+ * reason on a second line, and the text then ends with how many such runs there are.
  */
 #include "cli/UpdateHistory.h"
 
@@ -22,6 +23,11 @@
     return QCoreApplication::translate("cli::UpdateHistory", text);
 }
 
+// The outcomes of a run that left its scale without the update, as the records hold them:
+// outcomeOf writes them and historyListing looks for them.
+const QLatin1String kFailed("failed");
+const QLatin1String kStopped("stopped");
+
 // Only Success reads "updated" and Stopped reads "stopped"; every other exit code is recorded as
 // "failed".
 QString outcomeOf(ExitCode code)
@@ -30,10 +36,60 @@
     case ExitCode::Success:
         return QStringLiteral("updated");
     case ExitCode::Stopped:
-        return QStringLiteral("stopped");
+        return kStopped;
     default:
-        return QStringLiteral("failed");
+        return kFailed;
     }
+}
+
+// The listed runs that left their scale without the update.
+struct Unfinished
+{
+    int failed = 0;
+    int stopped = 0;
+
+    // Counts a run that failed or was stopped; false, and nothing counted, for any other outcome.
+    bool count(const QString &outcome)
+    {
+        if (outcome == kFailed)
+            ++failed;
+        else if (outcome == kStopped)
+            ++stopped;
+        else
+            return false;
+        return true;
+    }
+
+    int total() const { return failed + stopped; }
+
+    // The text line that sums them up; listed: how many runs the listing shows in all.
+    QString words(int listed) const
+    {
+        return tr("(%1 of %2 run(s) ended without the update: %3 failed, %4 stopped)")
+            .arg(total())
+            .arg(listed)
+            .arg(failed)
+            .arg(stopped);
+    }
+};
+
+// Why a run ended without the update, as the indented line below its record: the message, then
+// the exit status. Empty when the record holds neither.
+QString reasonLine(const QJsonObject &record)
+{
+    QStringList parts;
+    // A message may hold line breaks; simplified() makes them spaces, so the reason stays on one
+    // line.
+    const QString message = record.value(QStringLiteral("message")).toString().simplified();
+    if (!message.isEmpty())
+        parts << message;
+    // The wizard's runs have no exit status: a missing one must not read as 0.
+    const QJsonValue status = record.value(QStringLiteral("exit"));
+    if (status.isDouble())
+        parts << tr("(exit status %1)").arg(status.toInt());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("    ") + parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -96,24 +152,34 @@
     Listing listing;
     QJsonArray records;
     QStringList lines;
+    Unfinished unfinished;
     for (const QJsonObject &record : contents.records) {
         // An empty serial lists every record; otherwise only records whose serial matches exactly.
         if (!serial.isEmpty() && record.value(QStringLiteral("serial")).toString() != serial)
             continue;
         records.append(record);
         const QString key = record.value(QStringLiteral("key")).toString();
+        const QString outcome = record.value(QStringLiteral("outcome")).toString();
         lines << QStringLiteral("%1  %2  %3  %4  %5 s  %6 retries  %7  %8")
                      .arg(record.value(QStringLiteral("time")).toString(),
                           record.value(QStringLiteral("serial")).toString(),
                           record.value(QStringLiteral("port")).toString(),
-                          record.value(QStringLiteral("outcome")).toString(),
+                          outcome,
                           QString::number(
                               record.value(QStringLiteral("seconds")).toDouble(), 'f', 1),
                           QString::number(record.value(QStringLiteral("retries")).toInt()),
                           record.value(QStringLiteral("file")).toString(),
                           key.isEmpty() ? tr("unsigned") : tr("key %1").arg(key));
+        if (unfinished.count(outcome)) {
+            const QString reason = reasonLine(record);
+            if (!reason.isEmpty())
+                lines << reason;
+        }
     }
     listing.fields.insert(QStringLiteral("records"), records);
+    // The count is for the reader of the text only: --json has each record's "outcome".
+    if (unfinished.total() > 0)
+        lines << unfinished.words(int(records.size()));
     // Skipped lines are reported only when there are some, both as "skipped" in --json and as a
     // last text line.
     if (contents.skipped > 0) {
